The slide show tests sample only a few settings. The frames-between field takes 0 to 5, but several of those values have no check of what the frames in between show. Nothing pins down playing a show that has a single frame, or that a run stopped midway keeps its frame and the next run begins at the first. Please cover the full range of the field, single-frame shows, the order of frames in single and looping runs, interpolation at fraction 0 and with falling values, the limits of the field, and a counter with multi-digit numbers. Existing checks stay.

The checks around frame planning are precise but narrow. The loop over 40 periods uses a show of 235 frames, which corresponds to 5 frames between periods, and it visits only every sixth frame, so it looks only at frames that land exactly on a period. A mistake that affects another setting, or a frame between two periods, would pass that loop. The user can choose any value from 0 to 5, so each of those settings deserves a walk through all of its frames.

The documented rule makes that walk easy to state. With f frames between periods, the count is (f + 1)(T - 1) + 1, and frame b sits at b (T - 1) / (F - 1), which reduces to b / (f + 1). The expected period is therefore the integer quotient and the expected fraction is the remainder over f + 1. I use 4 periods and loop up to `MaxFramesBetween`, so that the range follows the program's own limit. The expectation uses integer division and remainder, which keeps it independent of the floating-point route that `PlanSlideFrame` takes.

Two examples show the difference. With `between` 3 and 4 periods there are 13 frames, and frame 6 should show period 1 with fraction 0.5; the 40-period loop never asks for such a frame, while the new walk does. With `between` 0 there are 4 frames, and each one shows its own period with fraction 0. The fraction is compared with a tolerance of 1e-9, because thirds and sixths have no exact binary form, whereas the period is compared exactly. `SCOPED_TRACE` names the setting if a check fails. A single period with 5 frames between still yields one frame, which shows period 0.

For interpolation, the lines at the end of the test check the rising fourth row and a null first end. I add fraction 0, where the result should equal the first period's values except where the second period's value is missing. The third row matters most here: the first end is 5 and the second is missing, and the header says a value is missing where either end is, so the answer is missing and not 5. I also swap the ends for one row, from 40 to 10 at a third of the way, which should give 30. That catches an implementation that treats the difference as a distance without a sign.

The player is best checked by the sequence it shows. Checking `Current()` after each tick takes many lines and hides the order, so I add a small helper, `ShownFrames`, which collects the current frame and then the frame after each successful `Advance()`. It takes a maximum number of ticks, because a looping player never stops by itself and an unbounded helper would hang. It calls `Advance()` only after `Play`, since what a tick does to a stopped player is not something I want to pin down.

With 3 periods and 1 frame between there are 5 frames. A single run with 20 ticks allowed should give 0, 1, 2, 3, 4 and leave the player stopped, although the limit is not reached. A looping run with 7 ticks should give 0, 1, 2, 3, 4, 0, 1, 2. Stopping there should keep frame 2, and the next single run should begin at frame 0 again. This matters because a player that resumes from the stopped frame, or one that resets the frame on stop, would contradict the header's description.

A one-frame show is the boundary case for both modes. The nearby check on `SlidePlayer(0)` looks only at the frame count and does not play anything. With one frame, a single run should show frame 0 and stop at the first tick, while a looping run should keep playing and return to frame 0 on each tick. An off-by-one error in the end-of-show comparison would probably show up here first.

The field checks use 9, -2 and 3, which lie well outside or inside the range. I add 6 and -1, the nearest values outside it, along with 5 and 0, which must come back as they are. The counter is checked with one-digit numbers only, so I add frame 9 of 235, which should read " 10 : 235     ". It confirms that the text grows with the numbers and keeps the same trailing blanks.

I considered extending the existing tests in place for everything, but the frame walk and the played sequences each have a subject of their own, so separate test names make a failure easier to read. The interpolation, field and counter cases belong with the checks already there. Everything expected follows from the descriptions in the header, so the program itself needs no change.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float M = MissingValue;
+
+// The frames the player shows from now on, the current one first, until it stops or `ticks`
+// timer ticks have passed.
+std::vector<int> ShownFrames(SlidePlayer& p, int ticks) {
+    std::vector<int> shown{p.Current()};
+    while (ticks-- > 0 && p.Advance()) shown.push_back(p.Current());
+    return shown;
+}
 
 TEST(SlideFrames, ThreePeriodsWithTwoBetweenMakeSevenFrames) {
     EXPECT_EQ(SlideFrameCount(3, 2), 7);
@@ -33,6 +41,23 @@
     for (int p = 0; p < 40; ++p) EXPECT_EQ(PlanSlideFrame(235, 40, 6 * p), (SlideFramePlan{p, 0}));
 }
 
+TEST(SlideFrames, EveryFramesBetweenSettingStepsEvenlyThroughThePeriods) {
+    const int periods = 4;
+    for (int between = 0; between <= MaxFramesBetween; ++between) {
+        SCOPED_TRACE(between);
+        const int step = between + 1; // frames from one period to the next
+        const int frames = SlideFrameCount(periods, between);
+        EXPECT_EQ(frames, step * (periods - 1) + 1);
+        for (int b = 0; b < frames; ++b) {
+            const SlideFramePlan plan = PlanSlideFrame(frames, periods, b);
+            EXPECT_EQ(plan.period, b / step);
+            EXPECT_NEAR(plan.fraction, double(b % step) / step, 1e-9);
+        }
+    }
+    // A single period is one frame, whatever the setting.
+    EXPECT_EQ(PlanSlideFrame(SlideFrameCount(1, 5), 1, 0), (SlideFramePlan{0, 0}));
+}
+
 TEST(SlideFrames, InterpolatedValuesAreMissingWhereEitherEndIs) {
     const float a[] = {10, M, 5, -4};
     const float b[] = {40, 7, M, 8};
@@ -42,6 +67,10 @@
     EXPECT_EQ(v[2], M);
     EXPECT_NEAR(v[3], 0, 1e-6);
     EXPECT_EQ(InterpolateValues(nullptr, b, 2, 0.5), (std::vector<float>{M, M}));
+    // Fraction 0 gives the first end, still missing where the second is.
+    EXPECT_EQ(InterpolateValues(a, b, 4, 0), (std::vector<float>{10, M, M, -4}));
+    // Falling values: from 40 to 10.
+    EXPECT_FLOAT_EQ(InterpolateValues(b, a, 1, 1.0 / 3)[0], 30);
 }
 
 TEST(SlidePlayer, SingleRunStopsAfterTheLastFrameAndALoopStartsAgain) {
@@ -66,12 +95,39 @@
     EXPECT_EQ(SlidePlayer(0).FrameCount(), 1);
 }
 
+TEST(SlidePlayer, RunsShowTheFramesInOrderFromTheFirst) {
+    SlidePlayer p(SlideFrameCount(3, 1));
+    p.Play(false);
+    EXPECT_EQ(ShownFrames(p, 20), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(p.Playing());
+    p.Play(true);
+    EXPECT_EQ(ShownFrames(p, 7), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2}));
+    p.Stop();
+    EXPECT_EQ(p.Current(), 2); // stays, but the next run starts at frame 0
+    p.Play(false);
+    EXPECT_EQ(ShownFrames(p, 2), (std::vector<int>{0, 1, 2}));
+
+    SlidePlayer one(1);
+    one.Play(false);
+    EXPECT_EQ(ShownFrames(one, 3), (std::vector<int>{0}));
+    EXPECT_FALSE(one.Playing());
+    one.Play(true);
+    EXPECT_EQ(ShownFrames(one, 3), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(one.Playing());
+}
+
 TEST(SlideParams, FramesBetweenAndCounter) {
     EXPECT_EQ(ClampFramesBetween(9), 5);
     EXPECT_EQ(ClampFramesBetween(-2), 0);
     EXPECT_EQ(ClampFramesBetween(3), 3);
     EXPECT_EQ(SlideCounterText(0, 7), " 1 : 7     ");
     EXPECT_EQ(SlideCounterText(6, 7), " 7 : 7     ");
+    EXPECT_EQ(SlideCounterText(9, 235), " 10 : 235     ");
+    // The limits themselves and their neighbours outside.
+    EXPECT_EQ(ClampFramesBetween(5), 5);
+    EXPECT_EQ(ClampFramesBetween(6), 5);
+    EXPECT_EQ(ClampFramesBetween(0), 0);
+    EXPECT_EQ(ClampFramesBetween(-1), 0);
 }
 
 } // namespace
